CameraViewBounded can treat its target as the wrong kind of component. The stored type index is trusted even when m_target has been assigned directly, or when SetInternalType has named the other kind. bounds() may then cast a renderer to a collider, which is undefined behaviour, and isValid() can approve a component that is neither. After the target is destroyed, internalType() also still reports the old kind.

A stored collider or renderer index should count only while it fits the present target. Otherwise the real kind should be used, or -1 if there is none. Index values outside the known kinds must behave as they do today.

The class stores two things that describe one fact: the target in m_target and its kind in m_internalType. bounds() switches on internalType() and then does a static_cast to engine::Collider or engine::Renderer. The comment beside those casts says that they rely on the index having been derived from this same target. That is a real precondition, but internalType() does not enforce it. It works the index out only when the stored value is kInvalid, and returns any other value without looking at the target.

The precondition is easy to break, because the header exposes m_target and m_internalType as public members and also offers SetInternalType. A caller can therefore replace the target and leave the index behind, or set an index that does not belong to the target. Destroying the target has a similar effect without any assignment: m_target is a weak Ref that starts to read as null, while the index keeps its old value.

Take a wrapper built on a collider, so the index is 0, and then assign a renderer to m_target directly. Today internalType() sees 0, which is not kInvalid, and returns it. isValid() answers true, and bounds() casts the renderer to engine::Collider and makes a virtual call through that pointer. This is undefined behaviour, so the result may be a crash or a box full of nonsense. With the check in place, internalType() finds that the target is not a collider, derives 1, stores it, and bounds() takes the renderer branch.

The second example is the same wrapper after its collider has been destroyed. bounds() is not in danger here, because it throws on a null target before it asks for the type. But internalType() still returns 0, although the header describes -1 as the invalid value. Under the new rule null is of no kind, so the stored 0 counts as stale, GetInternalTypeIndex gets null, and the answer is -1. This is a change that a caller can notice, and I think it is the correct answer.

The natural place for the check is internalType() itself, since both isValid() and the switch in bounds() go through it. If I only turned the static casts in bounds() into dynamic ones, the crash would go away, but isValid() would still approve a target that bounds() then has to refuse. With the check in internalType(), the two methods agree on the kind, and the static casts stay as they are because the index has been tested against the same target just before.

The other obvious route is to make the members private, or to remember which target the index was derived from. Both need a change to the class declaration, and the first could break code that uses those members today. Deriving the index afresh on every call would also be correct, but it would make the stored value pointless and would lose any value set on purpose. Checking the stored kind needs one dynamic_cast when it is right, and the full derivation runs only when the index is unknown or wrong. That is a small extra cost for each query, and I accept it in exchange for defined behaviour.

Values outside the three constants need care. SetInternalType accepts any int, and the header promises a std::logic_error from bounds() for any other type. If someone sets 7, the present internalType() returns 7 and isValid() is false. I want to keep exactly that, so the staleness test answers false for such a value and the index is left alone. Only the collider and renderer values are compared with the target, and kInvalid still means that the index has to be worked out. One consequence is that setting 0 on a wrapper around a renderer no longer sticks: the next query corrects it to 1. Until now that setting could only lead to the bad cast.

A component that is neither kind can also arrive through m_target, for example a camera assigned over a collider. Today the leftover 0 makes isValid() return true. With the check, the 0 is stale, the derivation gives -1, and isValid() returns false. The navigation guide asks isValid() before it steers towards the centre of the bounds, so it benefits directly from an honest answer.

The test for each kind should exist once, so that the check and the derivation cannot drift apart. I put the two dynamic casts into small file-local functions, which GetInternalTypeIndex uses as well, and its results stay the same. The comment at the top of the file says that target and index have to change together, which is no longer a requirement, so it needs new wording, as does the comment beside the static casts.

Tests should pin down five situations. Assigning a renderer over a collider should give type 1 and the renderer's own box, and setting 0 on a renderer's wrapper should do the same. Assigning an unsupported component should give -1 and make isValid() false, and destroying the target should give -1 as well. Finally, an index of 7 on a live target should still read back as 7 and keep isValid() false, so that nobody later widens the correction to values it is not meant for.

@@ -1,8 +1,9 @@
 /*
  * Gives colliders and renderers one common way to report their bounds. The kind of the target is
  * found by a dynamic cast and kept as an index, which bounds() uses to pick the matching static
- * cast, so target and index have to change together. The constructor throws on an unsupported
- * component, while SetTarget quietly clears the target.
+ * cast. The two can be set apart from each other, and the target can be destroyed at any time, so
+ * internalType() checks the index against the present target before anything relies on it. The
+ * constructor throws on an unsupported component, while SetTarget quietly clears the target.
  */
 #include "zorv/CameraViewBounded.h"
 
@@ -11,6 +12,36 @@
 #include "zorv/Errors.h"
 
 namespace ZORV {
+
+namespace {
+
+bool IsCollider(const engine::Component* component) {
+    return dynamic_cast<const engine::Collider*>(component) != nullptr;
+}
+
+bool IsRenderer(const engine::Component* component) {
+    return dynamic_cast<const engine::Renderer*>(component) != nullptr;
+}
+
+// Whether `type` has to be worked out again for `component`: it is not known yet, or it names a
+// kind that the component is not. Null is of no kind, so an index left over from a destroyed
+// target is stale too.
+bool IsStaleType(const engine::Component* component, int type) {
+    switch (type) {
+        case CameraViewBounded::kInvalid:
+            return true;
+        case CameraViewBounded::kCollider:
+            return !IsCollider(component);
+        case CameraViewBounded::kRenderer:
+            return !IsRenderer(component);
+        default:
+            // Only SetInternalType or a direct write gives such a value. It is kept, so that the
+            // target goes on counting as one of unknown type.
+            return false;
+    }
+}
+
+}  // namespace
 
 CameraViewBounded::CameraViewBounded(engine::Component* component) {
     if (!component) throw ArgumentNullException("component");
@@ -37,9 +68,11 @@
 }
 
 int CameraViewBounded::internalType() {
-    // Works out the index on first use when a target is present but its kind has not been
-    // determined yet.
-    if (m_internalType == kInvalid) m_internalType = GetInternalTypeIndex(m_target.get());
+    // Works out the index on first use, and again when the stored one does not fit the present
+    // target: m_target can be assigned directly, and its object can be destroyed, without the
+    // index following.
+    const engine::Component* t = m_target.get();
+    if (IsStaleType(t, m_internalType)) m_internalType = GetInternalTypeIndex(t);
     return m_internalType;
 }
 
@@ -53,7 +86,8 @@
     }
     switch (internalType()) {
         case kCollider:
-            // The static casts rely on the index having been derived from this same target.
+            // internalType() has just checked the index against this same target, which is what
+            // makes the static casts safe.
             return static_cast<engine::Collider*>(t)->bounds();
         case kRenderer:
             return static_cast<engine::Renderer*>(t)->bounds();
@@ -62,6 +96,8 @@
     }
 }
 
+// Goes by the same checked index as bounds(), so a target accepted here is one that bounds() can
+// cast.
 bool CameraViewBounded::isValid() {
     if (!m_target) return false;
     int type = internalType();
@@ -86,8 +122,8 @@
 // methods treat as no usable target.
 int CameraViewBounded::GetInternalTypeIndex(const engine::Component* component) {
     if (!component) return kInvalid;
-    if (dynamic_cast<const engine::Collider*>(component)) return kCollider;
-    if (dynamic_cast<const engine::Renderer*>(component)) return kRenderer;
+    if (IsCollider(component)) return kCollider;
+    if (IsRenderer(component)) return kRenderer;
     return kInvalid;
 }
 
